Three CCM parameters (the direction and the two lengths) are stored and marked as given by separate copies of the same code, one in the control path and one in `zi_ccm_set_params`. The key has a similar problem: each of the two callers has to remember to mark it after a successful `setKey`. If one copy changes without the other, the two ways of setting a parameter drift apart. Give each of these four parameters one place that both stores and marks it, used by both paths. Results, statuses and the order of application must stay the same.

CCM parameters arrive by two routes. `setParameter` handles one control id at a time, and `zi_ccm_set_params` applies the fields of a `ZI_CCM_PARAMS` that its mask selects. For the nonce, `zi_ccm_set_params` simply calls `setNonce` and passes on its status. For the additional data length, the payload length and the direction there is no such function, so each route assigns the field of `Running` itself and then calls `mark` with the matching bit.

The key sits halfway between. `setKey` refuses a null key and passes the rest to `zi_cipher_ctx_set_key`, but it leaves the marking to whoever called it. Both routes therefore follow a successful `setKey` with the same `mark(r, ZI_CCM_PARAM_KEY)`. None of this is wrong today, since the copies agree. The weakness is that the rule "store the value, then mark it" is written twice for four parameters, and a missing `mark` in one copy would compile without complaint.

I want `setAadLength`, `setPayloadLength` and `setDirection` beside `setKey`, each taking the context as `setKey` does, and I want `setKey` to mark its own parameter once the key has been accepted. One alternative is to let `setParameter` fill a `ZI_CCM_PARAMS` and call `zi_ccm_set_params` with a single mask bit. That would change behaviour: `zi_ccm_set_params` first installs the block table's two inner methods when both are missing, which the length cases of the control path do not do. Its tag length, `l` and nonce length fields are also only eight bits wide, so a large control value could be cut down before it is checked.

The three new setters return nothing. Storing a length or the low bit of a direction cannot fail at this point, and `ZiStatus` is a nodiscard class, so a status that is always `ZI_ST_OK` would force `zi_ccm_set_params` to handle an error that never occurs. The control cases keep their explicit `return ZI_ST_OK`. `setKey` can fail, so it keeps its status, and the control case for the key becomes a plain return of that status.

The length setters must take a `std::uint64_t`. The control path supplies a 32-bit number, but `ZI_CCM_PARAMS` carries 64-bit lengths. An `aadLength` of 0x100000000 given to `zi_ccm_set_params` is stored in full today, and with a 64-bit argument it still is, whereas a 32-bit argument would turn it into 0. From the control side, a value of -1 for the additional data length becomes 0xFFFFFFFF through `number()`. It is stored as 0xFFFFFFFF now, and it widens to the same value when passed to `setAadLength`.

For the direction, both routes keep only the lowest bit, so that masking moves into `setDirection`. A control value of 3 stores 1 and marks `ZI_CCM_PARAM_DIRECTION` under the present code, and it does exactly the same through the setter. For the key, a null pointer with a non-null value cell gives `ZI_ST_KEY_MISSING` now, and the case returns before reaching `mark`. With the marking inside `setKey`, the early return still comes first, so the status is the same and that call still does not mark the key.

The order in `zi_ccm_set_params` has to stay as it is: direction, then the two lengths, then the key. `setKey` reads the stored direction, so a direction given in the same call must already be in place, as the header promises. Once the setters fetch the running state themselves, neither `setParameter` nor `zi_ccm_set_params` needs its local `r` for these parameters. `setParameter` can drop it, since leaving it would only produce an unused variable. In `zi_ccm_set_params` the one remaining use is marking the default methods, which can call `runningOf(ctx)` directly.

The existing tests already use `zi_ccm_set_params` with nearly the full mask, and they should pass unchanged. A useful further test would set the same key, nonce, lengths and direction once through the control ids and once through `zi_ccm_set_params`, then require the same ciphertext and tag from both contexts. It should also check that a null key is answered with `ZI_ST_KEY_MISSING` on both routes.

@@ -147,12 +147,33 @@
 // stored direction is passed on, so it should be set before the key.
 ZiStatus setKey(Z_CIPHER_CTX* ctx, const std::uint8_t* key, std::uint32_t keyLength) {
     if (key == nullptr) return ZI_ST_KEY_MISSING;
-    return zi_cipher_ctx_set_key(ctx, key, keyLength, runningOf(ctx)->direction & 1, 0);
+    if (ZiStatus rc = zi_cipher_ctx_set_key(ctx, key, keyLength, runningOf(ctx)->direction & 1, 0)) return rc;
+    mark(runningOf(ctx), ZI_CCM_PARAM_KEY);
+    return ZI_ST_OK;
+}
+
+// The two lengths and the direction are stored without a check, so their setters return nothing.
+// Whether the payload length fits in L bytes is decided in startMessage.
+void setAadLength(Z_CIPHER_CTX* ctx, std::uint64_t length) {
+    Running* r = runningOf(ctx);
+    r->aadLength = length;
+    mark(r, ZI_CCM_PARAM_AAD_LENGTH);
+}
+
+void setPayloadLength(Z_CIPHER_CTX* ctx, std::uint64_t length) {
+    Running* r = runningOf(ctx);
+    r->payloadLength = length;
+    mark(r, ZI_CCM_PARAM_PAYLOAD_LENGTH);
+}
+
+void setDirection(Z_CIPHER_CTX* ctx, std::uint32_t direction) {
+    Running* r = runningOf(ctx);
+    r->direction = direction & 1;
+    mark(r, ZI_CCM_PARAM_DIRECTION);
 }
 
 // Sets the CCM parameter of control id `id` (0x10001 to 0x10100).
 ZiStatus setParameter(Z_CIPHER_CTX* ctx, std::int32_t id, std::int32_t* value, void** pointer) {
-    Running* r = runningOf(ctx);
     // Reinterprets the 32-bit value as unsigned, so lengths given this way reach at most
     // 0xFFFFFFFF. A negative tag length or L becomes a huge number and fails the range checks.
     auto number = [&]() { return value != nullptr ? static_cast<std::uint32_t>(*value) : 0u; };
@@ -173,23 +194,18 @@
         return setNonce(ctx, static_cast<const std::uint8_t*>(address()), number());
     case ZI_CCM_PARAM_AAD_LENGTH:
         if (value == nullptr) return ZI_ST_NULL_ARG;
-        r->aadLength = number();
-        mark(r, ZI_CCM_PARAM_AAD_LENGTH);
+        setAadLength(ctx, number());
         return ZI_ST_OK;
     case ZI_CCM_PARAM_PAYLOAD_LENGTH:
         if (value == nullptr) return ZI_ST_NULL_ARG;
-        r->payloadLength = number();
-        mark(r, ZI_CCM_PARAM_PAYLOAD_LENGTH);
+        setPayloadLength(ctx, number());
         return ZI_ST_OK;
     case ZI_CCM_PARAM_KEY:
         if (value == nullptr) return ZI_ST_NULL_ARG;
-        if (ZiStatus rc = setKey(ctx, static_cast<const std::uint8_t*>(address()), number())) return rc;
-        mark(r, ZI_CCM_PARAM_KEY);
-        return ZI_ST_OK;
+        return setKey(ctx, static_cast<const std::uint8_t*>(address()), number());
     case ZI_CCM_PARAM_DIRECTION:
         if (value == nullptr) return ZI_ST_NULL_ARG;
-        r->direction = number() & 1;
-        mark(r, ZI_CCM_PARAM_DIRECTION);
+        setDirection(ctx, number());
         return ZI_ST_OK;
     default: return ZI_ST_UNKNOWN_ID;
     }
@@ -499,14 +515,13 @@
     // Unknown bits are dropped without an error, unlike in the control path, which refuses them.
     mask &= ZI_CCM_PARAM_ALL;
     Params* p = paramsOf(ctx);
-    Running* r = runningOf(ctx);
     // Defaults are filled in only if both methods are missing. A method chosen earlier is thus
     // kept, and its partner then has to be set explicitly.
     if (p->ctr == nullptr && p->cbc == nullptr) {
         const auto* table = static_cast<const BlockTable*>(ctx->method->blockTable);
         p->ctr = table->ctr();
         p->cbc = table->cbc();
-        mark(r, ZI_CCM_PARAM_CTR | ZI_CCM_PARAM_CBC);
+        mark(runningOf(ctx), ZI_CCM_PARAM_CTR | ZI_CCM_PARAM_CBC);
     }
     if (mask & ZI_CCM_PARAM_CTR) {
         if (ZiStatus rc = setCtr(ctx, params->ctr)) return rc;
@@ -530,22 +545,18 @@
         if (ZiStatus rc = setNonce(ctx, params->nonce, params->nonceLength)) return rc;
     }
     if (mask & ZI_CCM_PARAM_DIRECTION) {
-        r->direction = params->direction & 1;
-        mark(r, ZI_CCM_PARAM_DIRECTION);
+        setDirection(ctx, params->direction);
     }
     if (mask & ZI_CCM_PARAM_AAD_LENGTH) {
-        r->aadLength = params->aadLength;
-        mark(r, ZI_CCM_PARAM_AAD_LENGTH);
+        setAadLength(ctx, params->aadLength);
     }
     if (mask & ZI_CCM_PARAM_PAYLOAD_LENGTH) {
-        r->payloadLength = params->payloadLength;
-        mark(r, ZI_CCM_PARAM_PAYLOAD_LENGTH);
+        setPayloadLength(ctx, params->payloadLength);
     }
     // The key comes last because its set-up uses the inner methods, L and the direction stored
     // above. Parameters are applied one by one, so after an error the earlier ones remain set.
     if (mask & ZI_CCM_PARAM_KEY) {
         if (ZiStatus rc = setKey(ctx, params->key, params->keyLength)) return rc;
-        mark(r, ZI_CCM_PARAM_KEY);
     }
     return ZI_ST_OK;
 }
